The checker that stands for a missing image has the same tiny squares whatever its size. On a stand-in for a large picture, such as a full-screen background, they are so fine that they can blur into flat pink once scaled down. Large stand-ins should have coarser squares that stay recognisable as a missing image. Stand-ins of 512 pixels or less on both sides should look as they do today.

createPlaceholder fixes cell at 8 pixels and fills the whole w x h rectangle with that pattern. For a 64 x 64 stand-in this gives 8 cells along each side, which is easy to recognise. The function also accepts sides of up to 4096 pixels, though, and TextureCache passes the recorded size of a missing picture when it has one. At 4096 pixels a side holds 512 cells. When such a texture is drawn into a smaller window, neighbouring magenta and white cells probably average out, and the warning pattern then looks like a plain pink picture.

The cause is that the cell does not depend on the size, so I want to derive it from w and h. The rule is a limit of 64 cells along the longer side: the cell starts at 8 pixels and doubles until the longer side fits. I prefer this to dividing the side by a fixed number of cells, because that would change small stand-ins too and would give uneven cell sizes such as 11 or 13 pixels. With doubling, anything up to 512 pixels keeps its 8-pixel cells, because 64 times 8 is 512. The default 64 x 64 checker therefore keeps its exact bytes, as does every smaller recorded size.

Take a 2048 x 1024 stand-in. Today pixel (8, 0) lies in column 1, so the parity is odd and the pixel is white, while pixel (32, 0) lies in column 4 and is magenta. Under the new rule the cell grows from 8 through 16 to 32, where 64 cells cover the 2048 pixels exactly. Pixel (8, 0) is then in column 0 and magenta, and pixel (32, 0) is in column 1 and white. A 300 x 200 stand-in stays at 8 pixels, so its pixel (8, 0) is still white.

I measure the longer side because that is where the cells become too many. A strip of 2048 x 10 gets 32-pixel cells, so it shows a single row of alternating blocks, which still reads as a checker. Using the shorter side would leave that strip with 256 cells along its length. The size check above has already replaced any side outside 1 to 4096, so the doubling stops at 64 pixels at most and the multiplication stays far from overflow. A last row or column can still be cut off when the side is not a multiple of the cell, as happens today.

The comment beside the parity test gives pixel (8, 0) as an example, which holds only for 8-pixel cells, so it has to say so. A test should pin the boundary: at 512 x 512 pixel (8, 0) is white, while at 513 x 512 the cell is 16 pixels, so (8, 0) is magenta and (16, 0) is white. It should also confirm that the width and height remain those requested, since only the pattern is meant to change.

@@ -18,6 +18,21 @@
 std::unordered_set<Texture*>& liveTextures() {
     static std::unordered_set<Texture*> set;
     return set;
+}
+
+// Cells of a placeholder's checker: never smaller than this many pixels, and never more than this
+// many along the longer side.
+constexpr int kMinCheckerCell = 8;
+constexpr int kMaxCheckerCells = 64;
+
+// Side in pixels of the square cells for a w x h placeholder. Fine cells on a large picture blur into
+// flat pink when it is drawn smaller, so the cell doubles until the longer side fits the limit: 8 up
+// to 512 pixels, 16 up to 1024, 64 at 4096.
+int checkerCellFor(int w, int h) {
+    const int longer = std::max(w, h);
+    int cell = kMinCheckerCell;
+    while (longer > cell * kMaxCheckerCells) cell *= 2;
+    return cell;
 }
 }  // namespace
 
@@ -83,12 +98,12 @@
     // One bad side resets both: 5000 x 10 becomes 64 x 64.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) width = height = kPlaceholderSize;
     const int w = width, h = height;
-    constexpr int cell = 8;
+    const int cell = checkerCellFor(w, h);
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Cells alternate by the parity of their column plus row: pixel (8, 0) gives 1 and is
-            // white, (8, 8) gives 2 and is magenta.
+            // Cells alternate by the parity of their column plus row: with cells of 8, pixel (8, 0)
+            // gives 1 and is white, (8, 8) gives 2 and is magenta.
             const bool magenta = ((x / cell) + (y / cell)) % 2 == 0;
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = 255;
